When a multi-part zip archive cannot be opened because reading one of its parts fails, the error names only the archive and gives a general read error. The user cannot tell which part is at fault or why. The message should also carry the underlying reason for the failed read, so that the right file can be fixed. Other open failures should keep their present text.

The detail is lost in the `catch` at the end of `PartsSource::Read`. It catches a `std::exception` without naming it, sets `error_` to `ZIP_ER_READ` with `EIO`, and returns -1. The functions in `files` throw an `Error` whose text holds the path and the system's reason, which is what a user needs, but that text is discarded here. When `zip_open_from_source` then fails, `OpenParts` can only build its message from `zip_error_strerror`, which knows the two codes and nothing about the part.

A `zip_error_t` has no room for our own text, so the text has to travel beside it. I keep it in the `PartsSource` object, in a new member `failure_` with a small accessor, and let `OpenParts` append it in parentheses to libzip's reason. One alternative is to let the exception propagate out of the callback, but it would pass through libzip's C code, which is not safe. Another is to probe every part again after a failed open, but that repeats work and could miss a fault that only the original read met. Passing a better errno instead of `EIO` would improve the reason slightly and still not name the file.

The order in `OpenParts` matters. Today `zip_source_free(source)` comes first, and freeing the source deletes the state. The text therefore has to be copied into `reason` before that call. The source still belongs to the caller after a failed open, so `state` is valid up to that point. Saving the text can itself run out of memory, and an exception from inside the handler would also escape into libzip. I catch that case and clear `failure_`, which leaves the codes alone to be reported, as happens now.

Take an archive named `a.z01 and the parts after it`, where opening the second part throws "Cannot open 'a.z02': Permission denied". Today the message is "Cannot read the zip archive 'a.z01 and the parts after it': " followed by libzip's text for the codes, probably "Read error: Input/output error". With the change, the same message ends with " (Cannot open 'a.z02': Permission denied)". If the bytes read well but do not form a consistent archive, `failure_` is empty and the message is exactly what it is today. The exception type is `Error` in both cases, so callers that catch it are unaffected.

A test should make a part that can be examined but not read, and expect the thrown text to contain that part's path. Removing read permission does this on POSIX, except when the test runs as root, so it needs a skip there. A second test should leave out the last part and check that no parenthesised reason is appended. This covers opening only: reads of entries after a successful open do not pass through this branch of `OpenParts`, and their messages stay as they are.

@@ -125,6 +125,10 @@
     }
   }
   ~PartsSource() { zip_error_fini(&error_); }
+
+  // The text of the last read that failed, as a rule with the part's path; empty when none has.
+  // It is deleted with the source, so a caller copies it before freeing the source.
+  const std::string& failure() const { return failure_; }
 
   // A static trampoline for libzip's C callback; state is the PartsSource.
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t length,
@@ -214,14 +218,24 @@
         done += got;
         position_ += got;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       zip_error_set(&error_, ZIP_ER_READ, EIO);
+      // libzip's error holds codes only, so the text is kept beside it for OpenParts.
+      try {
+        failure_ = e.what();
+      } catch (const std::exception&) {
+        // No memory for the text: the codes alone are reported, because no exception may pass
+        // through libzip's C code.
+        failure_.clear();
+      }
       return -1;
     }
     // The count falls short of length only at the end of the stream.
     return static_cast<zip_int64_t>(done);
   }
 
+  // Set by Read when it fails; see failure().
+  std::string failure_;
   std::vector<std::string> paths_;
   std::vector<uint64_t> starts_;
   uint64_t total_ = 0;
@@ -250,9 +264,10 @@
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) {
     // A failed zip_open_from_source leaves the source with the caller. Freeing it sends FREE,
-    // which deletes the state.
+    // which deletes the state, so the text of a failed read is copied first.
+    std::string reason = zip_error_strerror(&error);
+    if (!state->failure().empty()) reason += " (" + state->failure() + ")";
     zip_source_free(source);
-    std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     throw Error("Cannot read the zip archive '" + name + "': " + reason);
   }
